The Blood Sugar and Weighting tables in "Configure Dosages" have no way to insert or remove a row. Whoever wants a new level between two others, or wants one gone, must retype both boxes of every later row, and a slip there is a wrong dose. From any Lower Limit or Dose box, Alt+Insert should open an empty row there and Alt+Delete should remove that row, the later rows closing up. Both should also be in the box's context menu. If row 12 is filled, inserting must be refused with a notice, so that no entry is lost. Storing stays with OK and Apply.

The two table pages are held as plain arrays of line edits, `inputBs` and `inputCw`, each with boxes 1 to 24. The rest of the file treats those boxes as individuals: `box` returns one of them by page and index, and `readTexts` copies them out one by one. In these lines nothing treats the two boxes of a row as a unit that can move.

That matters because of how the tables are stored. A table ends at its first empty Lower Limit, and filled rows after that point are reported as rows that will be removed. So clearing a middle row is not a way to delete it: it cuts the table short, and the person has to copy every later row up by hand instead.

Take Blood Sugar with the rows 100/2, 150/3 and 200/4, and suppose the 150 level must go. The person can empty boxes 2 and 14, but then 200/4 stands after a gap and is about to be dropped. The working route today is to type 200 into box 2, 4 into box 14, and then clear boxes 3 and 15. With twelve rows that becomes a lot of retyping of dose numbers.

With the new behaviour, the person puts the focus in box 2 or box 14 and presses Alt+Delete. Row 3 is copied to row 2, each later row is copied to the row before it, and row 12 is cleared. The boxes then read 100/2, 200/4 and empty rows, with no gap. Alt+Insert in row 2 of the same starting table gives 100/2, an empty row, 150/3 and 200/4, and the focus goes to box 2, ready for the new level.

The mapping from a box to its row is the one place where an off-by-one could hide. Box r is the level of row r and box r + 12 is its dose, so the row of box i is `(i - 1) % kRows + 1`. Box 12 gives row 12, box 13 gives row 1 and box 24 gives row 12. I put this in a lookup on `Widgets` that also yields the page and the array, and that yields nothing for any widget outside the two tables.

Inserting has one case in which data could disappear: when row 12 holds something, shifting down pushes it off the end. I refuse in that case and leave the boxes as they are, with a notice that names the row and the page. The test is whether either box of row 12 is filled, because a dose without a level is still something the person typed. `doses_boxes::isBlank` already defines a box of blanks as empty, so I use it here too instead of inventing a second rule.

The direction of the copying matters. An insert has to run from row 12 upwards to the row after the focused one, because otherwise one row's text would be smeared over all the later ones. A removal runs the other way, from the focused row towards row 12. If the focus is in row 12, both loops do no work: removal simply clears that row, and an insert either finds it filled and refuses or clears a row that was blank anyway.

For the keys I considered catching the key press in the dialog, but a `QAction` with a shortcut does the same with less code and can be placed in a menu as well. Ctrl+Insert, Ctrl+Delete and Shift+Delete are out, since a `QLineEdit` uses them for copying, deleting to the end of a word and cutting. The Alt forms are not editing keys of `QLineEdit`, so the shortcut receives them. I switch auto-repeat off for both actions, because a held Alt+Delete would otherwise run through the whole table in a moment.

Shortcuts alone are hard to discover, so I add both actions to the context menu of the 48 table boxes. The menu is the one from `createStandardContextMenu`, so its usual entries stay and the two new ones follow a separator. "Re&move Row" takes m as its mnemonic because the standard menu probably already uses r for Redo. The carbohydrate boxes keep their menu untouched, as that page edits a single value and has no rows to move.

Both actions work on the dialog's `focusWidget()`. An open popup menu does not change which child of the dialog that is, so the menu and the shortcut can share one path. When the focus is on a button, on the tabs or on a carbohydrate box, the lookup finds no row and the shortcut does nothing.

The functions go into `Widgets`, and the small helpers into the unnamed namespace. That keeps the class declaration as it is, and the functions need nothing beyond the boxes and the dialog. The notice text would sit more naturally with the dialog's other messages, but it is just two short sentences built on `doses_messages::pageName`, so a local helper is acceptable. The actions belong to the dialog and are connected with it as context, which ties their lifetime to it.

I write the moved texts with `setText`, which discards each box's own undo history. Per-box undo could not reverse a row shift anyway, since Ctrl+Z acts on one box at a time. A mistaken removal can be repaired by inserting a row and typing its two numbers, and the file is untouched until the person stores. The edit comparison works on the box texts, so shifted rows should count as unsaved edits without further work.

Callers should see no difference. The main window and the tests construct the dialog with an owner or a null pointer and drive `mealtime()`, and neither of those changes. The checks before storing should also need no change, because a moved row is just text in other boxes. If an inserted row is left empty with filled rows below it, the existing question about rows after a gap should still come up.

Tests should start from three filled rows and check all 24 texts after a removal from a Lower Limit box and again from a Dose box, to pin down the row mapping. They should do the same for an insert and check that the focus ends in the empty Lower Limit. Another case fills row 12, presses Alt+Insert, and expects the notice and unchanged texts. Working on the Weighting page must leave Blood Sugar alone, and both keys must do nothing on the carbohydrate page.

@@ -10,14 +10,17 @@
 #include "ui/dialogs/doses_messages.h"
 #include "ui/widget_table/widget_builder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -41,6 +44,36 @@
 void readTexts(const std::array<QLineEdit *, N> &boxes, std::array<std::string, N> &texts) {
     for (std::size_t i = 1; i < N; ++i)
         texts[i] = boxes[i]->text().toStdString();
+}
+
+// The boxes of one table page, 1..24: box r is the Lower Limit of row r, box r + 12 its Dose.
+using TableBoxes = std::array<QLineEdit *, doses_boxes::kTableBoxes + 1>;
+
+struct TableRow {
+    Page page;
+    const TableBoxes &boxes;
+    int row; // 1..12
+};
+
+bool isEmptyRow(const TableBoxes &boxes, int row) {
+    return doses_boxes::isBlank(boxes[row]->text().toStdString()) &&
+           doses_boxes::isBlank(boxes[row + doses_boxes::kRows]->text().toStdString());
+}
+
+void copyRow(const TableBoxes &boxes, int from, int to) {
+    for (const int column : {0, doses_boxes::kRows})
+        boxes[to + column]->setText(boxes[from + column]->text());
+}
+
+void clearRow(const TableBoxes &boxes, int row) {
+    for (const int column : {0, doses_boxes::kRows})
+        boxes[row + column]->clear();
+}
+
+QString tableFull(Page page) {
+    return QStringLiteral("Row %1 of %2 is filled, so no row can be inserted. Remove a row first.")
+        .arg(doses_boxes::kRows)
+        .arg(doses_messages::pageName(page));
 }
 
 std::string settingsPath() {
@@ -72,8 +105,8 @@
     QLabel *periodCaption;
     QTabBar *tbsOptions;
     QStackedWidget *pages; // frameDosages_0..2, one in view
-    std::array<QLineEdit *, doses_boxes::kTableBoxes + 1> inputBs{}; // 1..24
-    std::array<QLineEdit *, doses_boxes::kTableBoxes + 1> inputCw{}; // 1..24
+    TableBoxes inputBs{};
+    TableBoxes inputCw{};
     std::array<QLineEdit *, doses_boxes::kRows + 1> inputCd{};       // 1..12
     QPushButton *cmdApply;
     QPushButton *cmdOK;
@@ -89,6 +122,76 @@
             break;
         }
         return inputCd.at(index);
+    }
+
+    // The row a Lower Limit or Dose box stands in; none for any other widget.
+    std::optional<TableRow> tableRow(const QWidget *widget) const {
+        for (const Page page : {Page::BloodSugar, Page::Weighting}) {
+            const TableBoxes &boxes = page == Page::BloodSugar ? inputBs : inputCw;
+            for (int i = 1; i <= doses_boxes::kTableBoxes; ++i) {
+                if (boxes[i] == widget)
+                    return TableRow{page, boxes, (i - 1) % doses_boxes::kRows + 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Opens an empty row at the focus; the rows from there on move down. Refused while the
+    // last row holds something, which would fall off the table.
+    void insertRow(QDialog *dialog) const {
+        const std::optional<TableRow> at = tableRow(dialog->focusWidget());
+        if (!at)
+            return;
+        if (!isEmptyRow(at->boxes, doses_boxes::kRows)) {
+            platform::messageBox(dialog, tableFull(at->page));
+            return;
+        }
+        for (int row = doses_boxes::kRows; row > at->row; --row)
+            copyRow(at->boxes, row - 1, row);
+        clearRow(at->boxes, at->row);
+        at->boxes[at->row]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Removes the row at the focus; the rows after it move up, so no gap ends the table early.
+    void removeRow(QDialog *dialog) const {
+        const std::optional<TableRow> at = tableRow(dialog->focusWidget());
+        if (!at)
+            return;
+        for (int row = at->row; row < doses_boxes::kRows; ++row)
+            copyRow(at->boxes, row + 1, row);
+        clearRow(at->boxes, doses_boxes::kRows);
+    }
+
+    // Both row actions, by key anywhere in the tables and in each table box's context menu.
+    void addRowActions(QDialog *dialog) const {
+        auto *inserting = new QAction(QStringLiteral("&Insert Row"), dialog);
+        inserting->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+        QObject::connect(inserting, &QAction::triggered, dialog,
+                         [this, dialog] { insertRow(dialog); });
+        auto *removing = new QAction(QStringLiteral("Re&move Row"), dialog);
+        removing->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+        QObject::connect(removing, &QAction::triggered, dialog,
+                         [this, dialog] { removeRow(dialog); });
+        for (QAction *action : {inserting, removing}) {
+            action->setAutoRepeat(false); // a held key must not run through the table
+            dialog->addAction(action);
+        }
+        const auto showMenu = [inserting, removing](QLineEdit *edit, const QPoint &at) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(inserting);
+            menu->addAction(removing);
+            menu->popup(edit->mapToGlobal(at));
+        };
+        for (const TableBoxes *boxes : {&inputBs, &inputCw}) {
+            for (int i = 1; i <= doses_boxes::kTableBoxes; ++i) {
+                QLineEdit *edit = (*boxes)[i];
+                edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                                 [showMenu, edit](const QPoint &at) { showMenu(edit, at); });
+            }
+        }
     }
 };
 
@@ -102,6 +205,7 @@
     setFont(platform::designFont(false));
     w_ = new Widgets(widget_table::buildWidgets(doses_layout::kLayout, this));
     nameBoxes();
+    w_->addRowActions(this);
 
     connect(w_->mealtime, &QComboBox::currentIndexChanged, this,
             &DosesConfigDialog::Mealtime_Click);
